Make failures in the forked children of the platform path tests explain themselves. Today several checks there only turn the exit code to 1: the console user comparisons, the pipe folder's permissions, the login record checks and the directory changes print nothing. The special folder checks do print, but types that share a folder also share a label, so the message does not say which type was wrong. Each failed check in a child should print what was checked, with the actual and expected value or the system error. A failing chmod in the pipe folder test should count as a failure too. Keep all existing expectations.

The bodies that InChild runs live in a forked process, so the parent learns only the exit code. The comment above InChild says that failures are printed to stderr. That holds for comparisons that go through Same, but not for the bare boolean expressions that some bodies fold into ok. Those leave a child that exits with 1 and no hint about the cause.

DefaultConsoleUserOrder is the clearest case. It makes four comparisons of DefaultConsoleUser against 4242, 77, 4242 again and the effective uid, and returns early with one more comparison when the process is not root. All five are plain == expressions. If any of them is false, the developer has to add prints or start a debugger to find out which one it was.

Suppose PKEXEC_UID is "7x" and the program reads it as 7. Under the present lines the third comparison yields false, ok becomes false, and the child exits with 1 in silence. With a uid comparison that goes through Same, the child prints "malformed PKEXEC_UID: got [7] expected [4242]". That names both the step and the mistake.

The special folder checks have a milder form of the problem. Types 1 to 5 are all compared under the label "applications", and types 10, 11 and 27 under "userAppData". If type 11 alone returned "/x/" instead of the .local/share folder, the output would be "userAppData: got [/x/] expected [...]", which fits three different lookups. With the number in the label it reads "userAppData [type: 11]: got [/x/] expected [...]".

I put the lookup and the label into one helper, SameFolder, which takes the type once and uses it for both. Writing the number into each label by hand would also work, but then the label could drift away from the argument, and the two loops would still need to build their text. The bracketed form "[type: 11]" follows the text that the abort message uses for types outside the range.

I considered replacing the numbers with the named constants from the header. I decide against it, because the literal numbers also pin which number means which folder. If the test used only the constants, two of them could swap values and the checks would follow along without complaint. The numbers therefore stay, and the label carries the readable name.

For uids I compare text instead of the optionals themselves. An empty optional becomes "none", and any other value becomes its decimal digits. Two different uids never give the same digits, and "none" is not a number, so the comparison is exactly as strict as the present ==. An absent user is also visible in the message instead of being printed as some default number.

The permission check in PipeDirectoryIsPrivate combines two questions in one silent expression: whether stat succeeds and whether the mode is 0700. ModeText answers both with one string. A folder left at 0755 then gives "pipe folder mode: got [0755] expected [0700]", and a missing folder gives the stat error in place of the mode. The mask stays 0777, so the same bits are compared as before.

The chmod to 0755 in the same test ignores its result. If it fails, the folder remains private, and the next check reports that Platform_GetPipeDirectory returned a path where "" was expected. That points at the program, although the test's own preparation went wrong. Checking the call is a small sharpening, and it should hold, because the folder was made by this same process.

System calls need a different message, since they have a reason instead of an expected value. Succeeded takes the outcome of the call and prints strerror of errno when it is false. It copies errno before doing anything else, so fprintf cannot overwrite it. For getpwuid a missing entry does not have to set errno, so the text may be unhelpful there, but the label still says that the account entry was the problem.

The login record test forks through its own EXPECT_EXIT, and it has the same gap. The three add calls are joined with &&, and the result is joined again with the uid comparison, so exit code 1 can mean four different things. I check each record by itself with &=, which means that the later records are still tried after an earlier one fails. When all of them are written, the file holds the same three records in the same order. Exit code 2 keeps its meaning, with a line of output in front of it.

CurrentDirectoryLimit returns false straight away when either chdir fails. Returning early is right, because the lookups that follow would be about the wrong folder. Only the reason is missing, so both calls go through Succeeded with a label that tells the short folder from the deep one.

An alternative is an object that collects results and is handed to each body in place of the returned bool. It would touch InChild's contract and every body, including lines that already report well. The existing convention of functions that return bool, combined with &=, covers everything needed here. It also works unchanged inside the login test, which does not use InChild.

No expected value changes, so these checks accept what they accept now, apart from the chmod that must succeed. There is no separate test for the helpers: they are exercised by each body, and a wrong conversion would make a currently passing comparison fail. A useful manual check is to alter one expected uid, one folder and the mode temporarily, and to confirm that the failing death test shows the new text. The only new include is cerrno, for errno.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +50,9 @@
   }
 
   // Environment and provider changes stay in a forked child; body returns
-  // true when every check held (failures are printed to stderr).
+  // true when every check held. The exit code says only that some check
+  // failed, so each check goes through a helper below that prints the reason
+  // to stderr.
   template <typename Body>
   void InChild(Body body) {
     // The variables are cleared first so that a body starts from the built-in defaults whatever
@@ -80,33 +83,64 @@
   return false;
 }
 
+// Looks up one special folder. The label carries the number because several types name the same
+// folder, and the name alone would not tell which lookup went wrong.
+bool SameFolder(SpecialPathType type, const std::string& expected, const char* what) {
+  const std::string label = std::string(what) + " [type: " + std::to_string(type) + "]";
+  return Same(Platform_GetSpecialPath(type), expected, label.c_str());
+}
+
+// Compares uids as text. No user at all becomes "none", which no uid can equal.
+bool SameUser(std::optional<uid_t> got, uid_t expected, const char* what) {
+  return Same(got ? std::to_string(*got) : std::string("none"), std::to_string(expected), what);
+}
+
+// The permission bits in octal, such as "0700", without the file type bits. When the path cannot
+// be read the system error takes their place, so a comparison fails and shows the reason.
+std::string ModeText(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::string("stat: ") + std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(status.st_mode & 0777));
+  return text;
+}
+
+// For a system call that a test depends on: there is no expected value to print, only the reason
+// of the failure. errno is copied first, before the output can change it.
+bool Succeeded(bool success, const char* what) {
+  const int error = errno;
+  if (success) return true;
+  std::fprintf(stderr, "%s failed, errno: %s\n", what, std::strerror(error));
+  return false;
+}
+
 TEST_F(PlatformPathTest, SpecialFolderTableWithDefaults) {
   InChild([&] {
     const std::string home = dir_.string() + "/";
     bool ok = true;
-    for (int type = 1; type <= 5; ++type) ok &= Same(Platform_GetSpecialPath(type), "/opt/", "applications");
-    ok &= Same(Platform_GetSpecialPath(6), home, "userHome");
-    ok &= Same(Platform_GetSpecialPath(7), home + "Documents/", "userDocuments");
-    ok &= Same(Platform_GetSpecialPath(8), home + "Desktop/", "userDesktop");
-    ok &= Same(Platform_GetSpecialPath(9), home + "Desktop/", "commonDesktop");
-    for (int type : {10, 11, 27}) ok &= Same(Platform_GetSpecialPath(type), home + ".local/share/", "userAppData");
-    ok &= Same(Platform_GetSpecialPath(12), "/var/lib/", "commonAppData");
-    ok &= Same(Platform_GetSpecialPath(13), "/tmp/", "temp");
-    ok &= Same(Platform_GetSpecialPath(14), "/run/", "adminTemp");
-    ok &= Same(Platform_GetSpecialPath(15), "/usr/lib/", "systemDirectory");
-    ok &= Same(Platform_GetSpecialPath(16), "/usr/lib/", "systemDirectory64");
-    ok &= Same(Platform_GetSpecialPath(17), "", "systemDrive");
-    ok &= Same(Platform_GetSpecialPath(18), Exe(), "modulePath");
-    ok &= Same(Platform_GetSpecialPath(19), ExeDir() + "/", "moduleDirectory");
+    for (int type = 1; type <= 5; ++type) ok &= SameFolder(type, "/opt/", "applications");
+    ok &= SameFolder(6, home, "userHome");
+    ok &= SameFolder(7, home + "Documents/", "userDocuments");
+    ok &= SameFolder(8, home + "Desktop/", "userDesktop");
+    ok &= SameFolder(9, home + "Desktop/", "commonDesktop");
+    for (int type : {10, 11, 27}) ok &= SameFolder(type, home + ".local/share/", "userAppData");
+    ok &= SameFolder(12, "/var/lib/", "commonAppData");
+    ok &= SameFolder(13, "/tmp/", "temp");
+    ok &= SameFolder(14, "/run/", "adminTemp");
+    ok &= SameFolder(15, "/usr/lib/", "systemDirectory");
+    ok &= SameFolder(16, "/usr/lib/", "systemDirectory64");
+    ok &= SameFolder(17, "", "systemDrive");
+    ok &= SameFolder(18, Exe(), "modulePath");
+    ok &= SameFolder(19, ExeDir() + "/", "moduleDirectory");
     // Type 20 is the one folder here without a trailing slash; 19 and 21 name the same folder with
     // it.
-    ok &= Same(Platform_GetSpecialPath(20), ExeDir(), "moduleAppPath");
-    ok &= Same(Platform_GetSpecialPath(21), ExeDir() + "/", "moduleAppDirectory");
+    ok &= SameFolder(20, ExeDir(), "moduleAppPath");
+    ok &= SameFolder(21, ExeDir() + "/", "moduleAppDirectory");
     // The core library is linked into the program itself.
-    ok &= Same(Platform_GetSpecialPath(22), Exe(), "moduleDllPath");
-    ok &= Same(Platform_GetSpecialPath(23), ExeDir() + "/", "moduleDllDirectory");
-    ok &= Same(Platform_GetSpecialPath(25), fs::current_path().string() + "/", "workingDirectory");
-    ok &= Same(Platform_GetSpecialPath(26), home + "Downloads/", "userDownloads");
+    ok &= SameFolder(22, Exe(), "moduleDllPath");
+    ok &= SameFolder(23, ExeDir() + "/", "moduleDllDirectory");
+    ok &= SameFolder(25, fs::current_path().string() + "/", "workingDirectory");
+    ok &= SameFolder(26, home + "Downloads/", "userDownloads");
     return ok;
   });
 }
@@ -128,18 +162,18 @@
                                                 << "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
                                                 << "XDG_DESKTOP_DIR=\"relative/ignored\"\n";
     bool ok = true;
-    ok &= Same(Platform_GetSpecialPath(10), base + "/data/", "userAppData");
-    ok &= Same(Platform_GetSpecialPath(7), base + "/Dokumente/", "userDocuments");
-    ok &= Same(Platform_GetSpecialPath(26), "/srv/downloads/", "userDownloads");
-    ok &= Same(Platform_GetSpecialPath(8), base + "/Desktop/", "userDesktop");
+    ok &= SameFolder(10, base + "/data/", "userAppData");
+    ok &= SameFolder(7, base + "/Dokumente/", "userDocuments");
+    ok &= SameFolder(26, "/srv/downloads/", "userDownloads");
+    ok &= SameFolder(8, base + "/Desktop/", "userDesktop");
     // $TMPDIR without its trailing "/" still gives a folder.
-    ok &= Same(Platform_GetSpecialPath(13), "/var/tmp/", "temp");
+    ok &= SameFolder(13, "/var/tmp/", "temp");
     // Callers append a file name directly, so the slash has to be part of the result.
     ok &= Same(Platform_GetTempDirectory() + "x", "/var/tmp/x", "temp join");
     setenv("TMPDIR", "relative", 1);
     ok &= Same(Platform_GetTempDirectory(), "/tmp/", "relative TMPDIR");
     setenv("XDG_DATA_HOME", "not/absolute", 1);
-    ok &= Same(Platform_GetSpecialPath(11), base + "/.local/share/", "relative XDG_DATA_HOME");
+    ok &= SameFolder(11, base + "/.local/share/", "relative XDG_DATA_HOME");
     ok &= Same(Platform_GetModuleLogDirectory(nullptr), base + "/state/core_platform_path_test/", "log directory");
     return ok;
   });
@@ -158,8 +192,8 @@
     // the default place in the console user's home.
     setenv("XDG_STATE_HOME", (dir_.string() + "/state").c_str(), 1);
     bool ok = true;
-    ok &= Same(Platform_GetSpecialPath(6), nobodyHome, "userHome of the console user");
-    ok &= Same(Platform_GetSpecialPath(10), dir_.string() + "/.local/share/", "userAppData of root");
+    ok &= SameFolder(6, nobodyHome, "userHome of the console user");
+    ok &= SameFolder(10, dir_.string() + "/.local/share/", "userAppData of root");
     ok &= Same(Path_Resolve(std::string_view("~/x")), nobodyHome + "x", "tilde");
     // The log folder lies in the console user's home, not in root's.
     ok &= Same(Platform_GetModuleLogDirectory(nullptr), nobodyHome + ".local/state/core_platform_path_test/", "logs");
@@ -176,7 +210,8 @@
     // uid.
     unsetenv("HOME");
     const struct passwd* self = getpwuid(geteuid());
-    ok &= self && Same(Platform_GetUserHome(), Path_FixSlash(std::string_view(self->pw_dir), true), "account home");
+    ok &= Succeeded(self != nullptr, "getpwuid of the own account") &&
+          Same(Platform_GetUserHome(), Path_FixSlash(std::string_view(self->pw_dir), true), "account home");
     return ok;
   });
 }
@@ -184,21 +219,21 @@
 TEST_F(PlatformPathTest, DefaultConsoleUserOrder) {
   InChild([&] {
     core::internal::SetConsoleUserProvider(nullptr);
-    if (geteuid() != 0) return core::internal::DefaultConsoleUser() == geteuid();
+    if (geteuid() != 0) return SameUser(core::internal::DefaultConsoleUser(), geteuid(), "user without root");
     // No login records here (or none of a local session): the variables decide.
     if (core::internal::ConsoleUserFromLoginRecords(nullptr)) return true;
     // SUDO_UID alone gives 4242. Adding PKEXEC_UID=77 gives 77, so that variable ranks higher.
     // "7x" is rejected as a whole rather than read as 7, which brings back 4242. With both unset
     // the process's own uid remains.
     setenv("SUDO_UID", "4242", 1);
-    bool ok = core::internal::DefaultConsoleUser() == uid_t{4242};
+    bool ok = SameUser(core::internal::DefaultConsoleUser(), 4242, "SUDO_UID alone");
     setenv("PKEXEC_UID", "77", 1);
-    ok &= core::internal::DefaultConsoleUser() == uid_t{77};
+    ok &= SameUser(core::internal::DefaultConsoleUser(), 77, "PKEXEC_UID before SUDO_UID");
     setenv("PKEXEC_UID", "7x", 1);
-    ok &= core::internal::DefaultConsoleUser() == uid_t{4242};
+    ok &= SameUser(core::internal::DefaultConsoleUser(), 4242, "malformed PKEXEC_UID");
     unsetenv("PKEXEC_UID");
     unsetenv("SUDO_UID");
-    ok &= core::internal::DefaultConsoleUser() == geteuid();
+    ok &= SameUser(core::internal::DefaultConsoleUser(), geteuid(), "neither variable");
     return ok;
   });
 }
@@ -211,7 +246,7 @@
   // switch failed, 1 that a record was not written or the wrong user was found.
   EXPECT_EXIT(
       {
-        if (utmpxname(file.c_str()) != 0) std::_Exit(2);
+        if (!Succeeded(utmpxname(file.c_str()) == 0, "utmpxname")) std::_Exit(2);
         setutxent();
         const auto add = [](const char* user, const char* line, pid_t pid) {
           struct utmpx entry {};
@@ -226,11 +261,14 @@
           std::strncpy(entry.ut_id, line + std::strlen(line) - 2, sizeof(entry.ut_id));
           return pututxline(&entry) != nullptr;
         };
-        // A remote terminal and a session whose process is gone do not count.
-        const bool written = add("root", "pts/7", getpid()) && add("root", "tty9", 999999999) &&
-                             add("nobody", "tty2", getpid());
+        // A remote terminal and a session whose process is gone do not count. Each record is tried
+        // whatever became of the one before, so that one run names all that could not be written.
+        bool ok = Succeeded(add("root", "pts/7", getpid()), "writing the remote session");
+        ok &= Succeeded(add("root", "tty9", 999999999), "writing the dead session");
+        ok &= Succeeded(add("nobody", "tty2", getpid()), "writing the local session");
         endutxent();
-        std::_Exit(written && core::internal::ConsoleUserFromLoginRecords(file.c_str()) == kNobody ? 0 : 1);
+        ok &= SameUser(core::internal::ConsoleUserFromLoginRecords(file.c_str()), kNobody, "user of the login records");
+        std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // The child wrote its records to this same file, so it is emptied before checking that no
@@ -246,13 +284,12 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string expected = runtime + "/core_platform_path_test/";
     bool ok = Same(Platform_GetPipeDirectory(), expected, "runtime pipes");
-    ok &= Same(Platform_GetSpecialPath(24), expected, "pipePath");
-    struct stat status;
-    // The lookup itself created the folder; the mask drops the file type bits and leaves the
-    // permissions, which must be owner-only.
-    ok &= stat(expected.c_str(), &status) == 0 && (status.st_mode & 0777) == 0700;
-    // A folder that others may enter is refused, not used.
-    chmod(expected.c_str(), 0755);
+    ok &= SameFolder(24, expected, "pipePath");
+    // The lookup itself created the folder, and its permissions must be owner-only.
+    ok &= Same(ModeText(expected), "0700", "pipe folder mode");
+    // A folder that others may enter is refused, not used. Were the chmod to fail, the folder would
+    // still be private and the next check would blame the lookup.
+    ok &= Succeeded(chmod(expected.c_str(), 0755) == 0, "chmod of the pipe folder");
     ok &= Same(Platform_GetPipeDirectory(), "", "open folder");
     fs::remove(expected);
     // The real folder had to go first, as symlink fails on an existing name. The final slash is
@@ -276,9 +313,9 @@
     std::string deep = dir_.string();
     while (deep.size() <= 1100) deep += "/" + std::string(60, 'd');
     fs::create_directories(deep);
-    if (chdir(dir_.c_str()) != 0) return false;
+    if (!Succeeded(chdir(dir_.c_str()) == 0, "chdir to the short folder")) return false;
     bool ok = Same(Platform_GetCurrentDirectory(), dir_.string() + "/", "short");
-    if (chdir(deep.c_str()) != 0) return false;
+    if (!Succeeded(chdir(deep.c_str()) == 0, "chdir to the deep folder")) return false;
     // A path that is too long gives an empty string, not a shortened path that would name another
     // folder.
     ok &= Same(Platform_GetCurrentDirectory(), "", "over 1024 bytes");
